Grabbing a frame from a device that streams uncompressed 16-bit RGB delivers no bitmap. The header is accepted and a 16-bit bitmap is prepared, but the drawing call handles just 24 and 32 bits per pixel, so the grab ends with nothing even though a complete frame was copied. We want these frames, whose pixels are 5-5-5 words, delivered as 16-bit bitmaps with correct colours and upright for both bottom-up and top-down row order. A copy shorter than the picture must still deliver nothing, and 24-bit and 32-bit grabs must behave as they do now.

makeFrameBitmap prepares a bitmap from the header, takes the callback's lock and draws the copied frame with StretchDIBits. That call supports 24 and 32 bits per pixel and returns 0 for anything else. A zero in drawn makes the function return nullptr, so a 16-bit frame is lost at the last step, after the bitmap has its size and its pixel format. The caller cannot tell this from an empty buffer, because both come back as null.

The destination side is already able to hold such a picture. pixelFormatOfBitCount accepts a bit count of 16, and a pf16bit TBitmap stores its rows as 5-6-5 words that ScanLine exposes for writing. What is missing is the step from the frame's words to the bitmap's words. A 16-bit BI_RGB picture is 5-5-5 by definition, with the top bit unused, so a plain memcpy of each row into a pf16bit bitmap would shift red and green into the wrong bits.

One alternative is to make the bitmap pf15bit and copy the rows unchanged. That is cheaper, but the bitmap would then no longer carry the pixel format that corresponds to the header's bit count, which is what makeFrameBitmap promises its callers. Teaching StretchDIBits about 16 bits would be the more general solution, but it also has to scale and mirror, and a grab needs neither. I therefore convert the words here, in a small drawing function that returns the number of rows drawn, so the existing check of drawn works for both paths.

The conversion itself is short. Red and green move up by one bit, blue stays where it is, and the new lowest green bit repeats green's highest bit. Without that last step the brightest green would come out as 62 of 63, and white would get a slight magenta tint. The word 0x7FFF becomes 0xFFFF, and a static_assert fixes that at compile time.

Take a bottom-up header with biWidth 2, biHeight 2, biBitCount 16 and BI_RGB. Each row takes 4 bytes, so needed is 8. Suppose the buffer holds 8 bytes and its first word is 0x7C00, pure red. Today StretchDIBits refuses the header, drawn is 0 and the result is nullptr. With the new path the result is a 2 by 2 bitmap, and that word appears as 0xF800 at the left of the bottom row. A word of 0x03E0, pure green, becomes 0x07E0. If biHeight is -2 instead, the same first word lands at the left of the top row.

Odd widths need attention because DIB rows are padded to four bytes. With biWidth 3 and biHeight 1, the pixels take 6 bytes but the row takes 8, so I step through the source by dibStride and not by the width in bytes. A 6-byte copy is still refused, since the comparison with needed comes before either drawing. On the destination side I write the pixels only, and setSizeForOverwrite has already zeroed the row padding.

I limit the new path to BI_RGB. With BI_BITFIELDS the layout of a 16-bit word is given by three masks behind the header, and BITMAPINFO has room for a single bmiColors entry. Guessing 5-6-5 there could deliver wrong colours, which is worse than delivering nothing, so those headers still go to StretchDIBits and are refused as before. biClrUsed plays no part in the 16-bit path, because each word carries its own colour and no table is consulted.

The locking keeps its shape. The rows are read inside the same lock_guard scope, so the streaming thread waits for one pass over the picture, as it does for the StretchDIBits call. ScanLine can throw, but it is called inside the try block, so an exception releases the lock and ends in the same null result. ScanLine also asks for Changed() after writing, so the drawing function calls it once, after the last row. The comment at the head of the file speaks of a single StretchDIBits call and has to name the second path as well.

A test should pin down a 3-pixel-wide 16-bit frame with different colours in its rows, once bottom-up and once top-down, and check PixelFormat and the exact words from ScanLine. It should also check that a copy one byte short gives nullptr, and that a 16-bit BI_BITFIELDS header does too. The 24-bit and 32-bit cases still take the StretchDIBits call with the same arguments, so the existing expectations for them should hold.

@@ -1,9 +1,11 @@
-// The drawing of a copied frame: one StretchDIBits call under the callback's lock.
+// The drawing of a copied frame under the callback's lock: one StretchDIBits call,
+// or one pass over the rows for the 16-bit frames that call does not take.
 #include "FrameBitmap.h"
 
 #include "Utils.h"
 
 #include "platform/dshow/uuids.h"
+#include "platform/types/bitmap_header.h"
 
 #include <cstddef>
 #include <cstring>
@@ -44,6 +46,47 @@
     }
 }
 
+namespace {
+
+// Uncompressed 16-bit frames hold 5-5-5 words. With BI_BITFIELDS the layout is in
+// three masks behind the header, which BITMAPINFO has no room for: not taken here.
+bool isRgb555(const BITMAPINFOHEADER& h) {
+    return h.biBitCount == 16 && h.biCompression == BI_RGB;
+}
+
+// A 5-5-5 word as the 5-6-5 word of a pf16bit row. Green's highest bit is repeated
+// as its new lowest one, so that full green stays full.
+constexpr WORD rgb565Of555(WORD pixel) {
+    return static_cast<WORD>(((pixel & 0x7FE0u) << 1) | ((pixel & 0x0200u) >> 4) |
+                             (pixel & 0x001Fu));
+}
+static_assert(rgb565Of555(0x7FFF) == 0xFFFF);
+
+// Writes every pixel of a pf16bit bitmap of the header's size from the 5-5-5 rows
+// in `bits`. Returns the number of rows drawn, as StretchDIBits does.
+int drawRgb555(TBitmap& bitmap, const BYTE* bits, const BITMAPINFOHEADER& h) {
+    const std::size_t stride = dibStride(h);
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    for (int y = 0; y < height; ++y) {
+        const int sourceRow = h.biHeight < 0 ? y : height - 1 - y;
+        const BYTE* from = bits + stride * static_cast<std::size_t>(sourceRow);
+        uchar* to = bitmap.ScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            WORD pixel;
+            std::memcpy(&pixel, from, sizeof pixel);
+            pixel = rgb565Of555(pixel);
+            std::memcpy(to, &pixel, sizeof pixel);
+            from += sizeof pixel;
+            to += sizeof pixel;
+        }
+    }
+    bitmap.Changed();
+    return height;
+}
+
+} // namespace
+
 std::unique_ptr<TCapturedBitmap> makeFrameBitmap(const BITMAPINFO& info, TSampleGrabberCB& source) {
     const BITMAPINFOHEADER& h = info.bmiHeader;
     const std::size_t needed = dibImageSize(h);
@@ -54,7 +97,7 @@
     bitmap->SetPixelFormat(pixelFormatOfBitCount(h.biBitCount, bitmap->PixelFormat()));
     const int width = h.biWidth;
     const int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-    // The drawing below covers every pixel, so the picture needs no fill.
+    // Either drawing below covers every pixel, so the picture needs no fill.
     bitmap->setSizeForOverwrite(width, height);
 
     int drawn = 0;
@@ -62,10 +105,14 @@
         // The drawing reads the whole picture the header describes, so a shorter
         // copy is not drawn at all.
         const std::lock_guard lock(source);
-        if (source.bufferSize() != 0 && source.bufferSize() >= needed)
-            drawn = StretchDIBits(bitmap->Canvas()->Handle(), 0, 0, width, height, 0, 0, width,
-                                  height, source.buffer(), &info,
-                                  h.biClrUsed == 0 ? DIB_RGB_COLORS : DIB_PAL_COLORS, SRCCOPY);
+        if (source.bufferSize() != 0 && source.bufferSize() >= needed) {
+            if (isRgb555(h))
+                drawn = drawRgb555(*bitmap, source.buffer(), h);
+            else
+                drawn = StretchDIBits(bitmap->Canvas()->Handle(), 0, 0, width, height, 0, 0, width,
+                                      height, source.buffer(), &info,
+                                      h.biClrUsed == 0 ? DIB_RGB_COLORS : DIB_PAL_COLORS, SRCCOPY);
+        }
     } catch (...) {
         drawn = 0; // the lock is already given back
     }
